The size sweep in the text legibility tests is described as reaching the largest window the editor allows, but it stops 20 pixels short of the maximum width, so the checks that use it never run there. Make the sweep include the largest window, and have a test confirm that it starts and ends at the allowed limits without gaps or repeats. The large-window text height check should also stay tied to the real largest window. Finally, check at every swept size, not just for one fixed rectangle, that the threshold tag stays inside the bars at both ends of the scale.

guiSizes starts at info.minimumWidth and adds 24 for as long as width is at most info.maximumWidth. That condition guarantees only that no width exceeds the maximum, not that the maximum itself is visited. ProductInfo sets the limits to 500 and 1840, and their difference of 1340 is not a multiple of 24. After 55 steps the width is 1820, the next candidate is 1844, and the loop ends. The comment above the loop says that the widths run from the minimum to the maximum, so the tests claim slightly more than they check.

With ProductInfo's aspectRatio of 1.68 and menuBarFraction of 0.09, the present last size is easy to work out. Width 1820 gives a window height of 1083 and a bar of 97, so the stored size is 1820 x 986. For width 1840 the window height is 1095 and the bar is 99, which gives 1840 x 996. With the new loop the second size follows the first, and the sweep grows from 56 sizes to 57. The first size is still 500 x 271, because the height and bar calculations do not change.

The simplest repair would be a second push_back after the loop for the maximum width. That would duplicate the height and bar arithmetic, and it would store the same size twice if the limits ever differed by a multiple of 24. Changing the step to one that divides 1340 would work today but would break silently as soon as either limit moved. I prefer to let the loop counter run up to one step past the maximum and to clamp the width with std::min. The last step is then simply shorter when it has to be.

The bound needs care. With next < largest + 24, the counter can take exactly one value at or above largest. For today's limits that value is 1844, which is clamped to 1840, and 1868 is rejected because it is not below 1864. If the range were a multiple of 24, the counter would hit largest exactly, and the following value would equal largest + 24 and be rejected. Neither case produces a repeated size, and every step is at most 24 pixels.

This property deserves its own test, because a sweep that stops short makes no other test fail. The test should compare the first and last widths with the limits in ProductInfo rather than with literal numbers, so that it follows a change of the limits. It should also check that each width is greater than the one before it by no more than 24. Under the present loop the check on the last width would compare 1820 with 1840 and fail, which is exactly the gap I want to pin down.

The check of the band meter's own proportions has a related weakness. It calls textHeights with 1000.0f and describes that as the largest window, but nothing connects the number to the window limits. The true GUI height there is 996, so 1000 is a fair round figure, and I keep the expected 10.8 and 15.4 as they are. An extra expectation that the last swept height lies within 5 of 1000 holds for 996 and would fail for the 986 where the sweep stops today. If someone later changes the maximum width noticeably, the test then says that the figure no longer represents the largest window.

The tag test that follows works on one fixed rectangle at scale 1, which is good for exact numbers but says nothing about other sizes. BandMeterGeometry promises that the tag is centred on the threshold line yet kept inside the bars at the ends of the scale. Text heights have a lower limit while the layout shrinks, so the small windows are where a tag could plausibly stick out. I therefore want the same two ends checked across the sweep. At bottomLevelDb the tag's bottom must meet the scale's bottom, and at topLevelDb its top must meet the scale's top. In both cases the opposite edge must also remain within the scale.

I allow 1.0e-3 in those comparisons, because the coordinates are floats of up to about a thousand and rounding alone should not decide the result. The fixed-rectangle test stays as it is, since it also pins the exact tag height. The other tests that loop over guiSizes gain the 1840 x 996 case without any change of their own. I expect them to hold there, since the size is only about one percent larger than the last one they cover now, but that has to be confirmed by running the suite.

@@ -29,11 +29,15 @@
     const ProductInfo info;
     std::vector<GuiSize> sizes;
 
+    const int largest = (int) info.maximumWidth;
+
     // Each width from the minimum to the maximum in steps of 24 pixels gives a window height of
     // width / aspectRatio, rounded. The menu bar's share of that height, also rounded, is taken
-    // off before the size is stored.
-    for (int width = (int) info.minimumWidth; width <= (int) info.maximumWidth; width += 24)
-    {
+    // off before the size is stored. The last step is shorter where the range is no multiple of
+    // 24, so the maximum itself is always one of the sizes, and only once.
+    for (int next = (int) info.minimumWidth; next < largest + 24; next += 24)
+    {
+        const int width = std::min (next, largest);
         const int height = juce::roundToInt ((float) width / info.aspectRatio);
         const int bar = juce::roundToInt ((float) height * info.menuBarFraction);
         sizes.push_back ({ (float) width, (float) (height - bar) });
@@ -99,6 +103,23 @@
 } // namespace
 
 //==============================================================================
+TEST (GuiSizes, ReachFromTheSmallestWindowToTheLargest)
+{
+    const ProductInfo info;
+    const auto sizes = guiSizes();
+    ASSERT_FALSE (sizes.empty());
+    EXPECT_FLOAT_EQ (sizes.front().width, info.minimumWidth);
+    EXPECT_FLOAT_EQ (sizes.back().width, info.maximumWidth);
+
+    // No size comes twice, and no step is wider than 24 pixels.
+    for (size_t i = 1; i < sizes.size(); ++i)
+    {
+        EXPECT_GT (sizes[i].width, sizes[i - 1].width) << describe (sizes[i]);
+        EXPECT_LE (sizes[i].width - sizes[i - 1].width, 24.0f) << describe (sizes[i]);
+    }
+}
+
+//==============================================================================
 TEST (TextHeights, NoTextBelowTheSmallestHeightAtAnySize)
 {
     for (const auto size : guiSizes())
@@ -138,7 +159,9 @@
         EXPECT_FLOAT_EQ (GuiFonts::regular (c.nominal).getHeight(), c.drawn) << c.nominal;
     }
 
-    // At the largest window the band meter keeps its own proportions.
+    // At the largest window, whose GUI is about 1000 pixels high, the band meter keeps its own
+    // proportions.
+    EXPECT_NEAR (guiSizes().back().height, 1000.0f, 5.0f);
     const auto large = BandMeterGeometry::textHeights (1000.0f);
     EXPECT_FLOAT_EQ (large.tick, 10.8f);
     EXPECT_FLOAT_EQ (large.title, 15.4f);
@@ -255,6 +278,26 @@
 
         // Uses the nominal read-out height from the layout rather than the font's height.
         EXPECT_LE ((float) lines.size() * t.readout, l.readoutRow.getHeight()) << describe (size);
+    }
+}
+
+TEST (BandMeterLabels, TheTagStaysInsideTheBarsAtAnySize)
+{
+    using namespace BandMeterGeometry;
+
+    for (const auto size : guiSizes())
+    {
+        const float s = GuiLayout::guiScale (size.width, size.height);
+        const auto l = layout (GuiLayout::compute (size.width, size.height).bandMeter, s, size.height);
+
+        // Centred on its line, the tag would stick out by half its height at either end.
+        const auto lowest = thresholdTag (l, s, bottomLevelDb);
+        EXPECT_NEAR (lowest.getBottom(), l.scale.getBottom(), 1.0e-3f) << describe (size);
+        EXPECT_GE (lowest.getY(), l.scale.getY() - 1.0e-3f) << describe (size);
+
+        const auto highest = thresholdTag (l, s, topLevelDb);
+        EXPECT_NEAR (highest.getY(), l.scale.getY(), 1.0e-3f) << describe (size);
+        EXPECT_LE (highest.getBottom(), l.scale.getBottom() + 1.0e-3f) << describe (size);
     }
 }
 
